The tests for MakeBackup follow only successful moves. Nothing checks what happens when the backup name cannot be taken over, although callers rely on ok, on the error text and on the original file surviving. The success flag is also not reset between calls, so a later check can pass on an old value, and it goes unchecked for the name with a blank. Please cover the failure and a following retry, make each success check depend on its own call, and try more kinds of file names on disk, including with the optional arguments left out.

MakeBackup is the one helper here that touches the user's files, so a mistake in it costs data and not just a wrong string. Its declaration promises a move to the backup name, a returned safe name, an ok flag for the disk step and an error text when that step fails. The backup steps in makeBackupOnDisk follow the moves that work, and the calls there pass &ok but no error string. The failure half of the promise therefore has no check in those steps.

The second weakness is the ok variable itself. The step that calls MakeBackup again for runs, when no file is there any more, is followed by QVERIFY(ok). Nothing in that step gives ok a new value first. The earlier call has moved the file, so ok is presumably true already when the second call starts.

A concrete trace shows the effect. Suppose MakeBackup returned early for a missing file and forgot to write to ok. With ok still true from the first move, QVERIFY(ok) passes and the omission stays hidden. With ok set to false just before the call, the same omission leaves it false and the check fails. The test then proves what its comment says, namely that having nothing to back up counts as success.

The step for "dam 1.dat" has a related gap. It compares the returned name with dam_1.dat, reads "dam 1.bak" and confirms that the original is gone, but it does not look at ok after the call. I reset the flag there as well and verify it straight afterwards. I also verify that no dam_1.dat exists, because the function returns a name to write to and must not create that file itself.

For the failure I need an obstacle that behaves alike on every platform. Making the folder read-only is the obvious idea, but permissions mean different things on Windows, and a process running as root ignores them. Holding the file open is no better, because POSIX systems let an open file be renamed. Either choice would give a test whose result depends on where it runs.

A folder that already sits under the backup name is more dependable. In the new test runs.dat contains "first", and runs.bak is a folder holding keep.txt. A folder cannot be deleted as if it were a file, and a file cannot be renamed over a folder that has something in it. Whichever order MakeBackup uses internally, its disk step should therefore fail.

In that situation ok starts as true and error starts empty, so both have to be changed by the call for the checks to pass. I expect ok to be false and error to be non-empty. I do not compare the wording of the error, because it probably comes from Qt or the operating system and may be translated. The declaration promises a reason, and non-empty text is as much as a portable test can ask for.

The contents matter more than the flag. After the failed call runs.dat must still read "first" and keep.txt must still read "keep". An implementation that cleared the way by deleting the whole folder, or that lost the source halfway through, would be caught here. For someone whose input file is being saved, this is the most important result of a failed backup.

I leave the returned name unchecked in the failing call. The declaration says that SafeName(path) is returned, but a caller who sees ok as false should not act on that name. The test should pin down what such a caller needs, which is the flag, the reason and the untouched files. The returned name is compared in the calls that succeed.

The same test then removes the folder and calls MakeBackup again for the same path. This time ok comes in as false from the failure, so it has to be set to true by the call. The file must be gone from runs.dat, and runs.bak must read "first". That shows that a failed attempt leaves nothing behind that blocks the next one, which is what happens when a user clears the obstacle and saves again.

File names are the other area where the disk steps are thin. BackupName is compared as a pure string function just above makeBackupOnDisk, but a correct string does not prove that MakeBackup uses it for the move. I give the disk test a small table of names, in the _data style that the file already uses. It covers a name without an extension, one with two dots, one whose extension is too long to count, and two with more than one blank.

Two rows show what the table expects. For "dam.backup" the backup is dam.bak and the returned name is plain dam, since the long extension is dropped. For "dam  1.dat", with two blanks side by side, the backup keeps both blanks as "dam  1.bak", while the returned name is "dam__1.dat", because every blank becomes its own underscore. An implementation that collapsed runs of blanks would satisfy the existing step for "dam 1.dat" and fail this row.

Each row works in its own temporary folder and compares the complete list of files with the single backup name. That is stricter than asking whether the backup exists, since it also rules out a remaining original or a stray file under the safe name. These calls leave out both ok and error, so they also exercise the defaults of nullptr. A missing null check inside MakeBackup would show up here at once.

The table and the failure case could be further steps of makeBackupOnDisk, but its steps build on one another, and an early failure would hide the later ones. Separate slots keep the causes apart. The opening comment speaks of one backup test whose steps must stay in order, so it has to say that there are several and that the fixed order concerns makeBackupOnDisk. All expectations rest on the declared behaviour of MakeBackup, so nothing outside the tests should have to change.

@@ -3,8 +3,8 @@
  * aside as its backup. The table-driven tests take their input and expected results from the
  * method of the same name ending in _data, and Qt Test calls them once for each row. Helpers that
  * change their argument in place are given a local string, which is then compared as well. The
- * backup test works on real files in a temporary folder, so its steps depend on each other and
- * must stay in order.
+ * backup tests work on real files, each in a temporary folder of its own. The steps of
+ * makeBackupOnDisk depend on each other and must stay in order.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,7 +28,10 @@
     void stripTrailingCommas();
     void paths_data();
     void paths();
+    void makeBackupNames_data();
+    void makeBackupNames();
     void makeBackupOnDisk();
+    void makeBackupFailure();
     void appFolder();
 };
 
@@ -228,6 +231,45 @@
     QCOMPARE(BackupName(path, sep), backup);
 }
 
+void TestCardUtil::makeBackupNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("no extension") << "dam"
+                                  << "dam.bak"
+                                  << "dam";
+    // Only the last dot starts the extension that .bak replaces.
+    QTest::newRow("two dots") << "my.dam.dat"
+                              << "my.dam.bak"
+                              << "my.dam.dat";
+    QTest::newRow("long extension dropped") << "dam.backup"
+                                            << "dam.bak"
+                                            << "dam";
+    // Every blank becomes an underscore of its own in the returned name, also when two stand side
+    // by side, while the backup keeps them all.
+    QTest::newRow("blanks apart") << "dam 1 a.dat"
+                                  << "dam 1 a.bak"
+                                  << "dam_1_a.dat";
+    QTest::newRow("blanks side by side") << "dam  1.dat"
+                                         << "dam  1.bak"
+                                         << "dam__1.dat";
+}
+
+void TestCardUtil::makeBackupNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, backup);
+    QFETCH(QString, returned);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = QDir::toNativeSeparators(tmp.path()) + kSeparator;
+    WriteBytes(dir + name, "cards");
+    // Both ok and error are optional, so this call leaves them out.
+    QCOMPARE(MakeBackup(dir + name), dir + returned);
+    // The backup is the only file left: no original, and nothing under the returned name.
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{backup});
+    QCOMPARE(ReadBytes(dir + backup), QByteArray("cards"));
+}
+
 void TestCardUtil::makeBackupOnDisk() {
     QTemporaryDir tmp;
     // MakeBackup is called without a separator, so the path has to use the platform's own.
@@ -244,7 +286,9 @@
     QVERIFY(!QFile::exists(runs));
     QCOMPARE(ReadBytes(dir + QStringLiteral("runs.bak")), QByteArray("first"));
 
-    // Again: no file under the name now, so the backup stays.
+    // Again: no file under the name now, so the backup stays. The flag is cleared first, so that
+    // it cannot pass on the value from the call before.
+    ok = false;
     QCOMPARE(MakeBackup(runs, &ok), runs);
     // Having nothing to back up counts as success.
     QVERIFY(ok);
@@ -252,11 +296,46 @@
 
     const QString spaced = dir + QStringLiteral("dam 1.dat");
     WriteBytes(spaced, "dam");
+    ok = false;
     // The returned name is the safe one, with an underscore, while the backup keeps the blank of
     // the original name: "dam 1.dat" gives dam_1.dat and "dam 1.bak".
     QCOMPARE(MakeBackup(spaced, &ok), dir + QStringLiteral("dam_1.dat"));
+    QVERIFY(ok);
+    // The safe name is only returned; writing that file is left to the caller.
+    QVERIFY(!QFile::exists(dir + QStringLiteral("dam_1.dat")));
     QCOMPARE(ReadBytes(dir + QStringLiteral("dam 1.bak")), QByteArray("dam"));
     QVERIFY(!QFile::exists(spaced));
+}
+
+void TestCardUtil::makeBackupFailure() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = QDir::toNativeSeparators(tmp.path()) + kSeparator;
+    const QString runs = dir + QStringLiteral("runs.dat");
+    const QString bak = dir + QStringLiteral("runs.bak");
+    const QString inside = bak + kSeparator + QStringLiteral("keep.txt");
+    WriteBytes(runs, "first");
+    // A folder with a file in it takes the backup name. It can be neither deleted as a file nor
+    // replaced by a rename, on any platform and whatever the user's rights.
+    QVERIFY(QDir(dir).mkdir(QStringLiteral("runs.bak")));
+    WriteBytes(inside, "keep");
+
+    bool ok = true;
+    QString error;
+    MakeBackup(runs, &ok, &error);
+    QVERIFY(!ok);
+    // The wording may differ between systems, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    // A failed backup loses nothing.
+    QCOMPARE(ReadBytes(runs), QByteArray("first"));
+    QCOMPARE(ReadBytes(inside), QByteArray("keep"));
+
+    // With the folder out of the way, the same call succeeds.
+    QVERIFY(QDir(bak).removeRecursively());
+    QCOMPARE(MakeBackup(runs, &ok), runs);
+    QVERIFY(ok);
+    QVERIFY(!QFile::exists(runs));
+    QCOMPARE(ReadBytes(bak), QByteArray("first"));
 }
 
 void TestCardUtil::appFolder() {
